Some button, tab and value-box images contradict themselves because the id is read differently at different points of the drawing. DrawButton honours the base colour it is given for a plain button, but the *DOWN* and *DISABLED* looks ignore it, and give a null image when the id has no known colour prefix. An inactive edge tab can be shaded on the side opposite its flat edge, or shaded without having a flat edge. An active value box whose custom colour cannot be read is black, yet gets the white halo instead of the cyan one. Each of these images should be consistent with itself.

The three painters share one weakness: they decide something from the id, or are told it, and later decide it again by a different rule. When the two answers differ, the parts of one image stop matching. I want each decision made once and then carried through the drawing.

The button case is the plainest. DrawButton takes a base colour, but for *DOWN* and *DISABLED* it strips the marker and calls ButtonPixmap::GetPixmap, which receives only the size and the id. The base argument is dropped at that point, and the colour is derived again from the id prefix, as the comment at the top of the file describes.

For a button requested through GetPixmap, both routes lead to the same colour, so nothing looks wrong. DrawButton is also called directly with a colour of the caller's choice, though. Take the base QColor(0, 0, 255) and the id "PLAIN_OVAL_BUTTON*DOWN*". Today GetPixmap gets "PLAIN_OVAL_BUTTON", cannot classify it, reports it and returns a null image, so the caller gets no pressed button. With "BASIC_RED_RECT_BUTTON*DOWN*" and the same blue base, the pressed button comes out red.

The natural fix is for DrawButton to call itself with the same base and the stripped id. The first example then gives a blue oval, offset, and the second a blue rectangle, offset. I considered extending the prefix table instead, but that cannot help, because an arbitrary base colour has no prefix to look up.

The order of the two markers stays as it is. With both present, *DOWN* is stripped first and the nested call still finds *DISABLED*, so the button is dimmed and then offset. Stripping removes every occurrence of the marker, so the recursion ends after at most two nested calls. Ids that come through GetPixmap keep their colour, since GetPixmap passes the colour it found as the base.

In TabBackground the edge keyword is read twice. The rectangles test for TOP_EDGE or LEFT_EDGE first, and then RIGHT_EDGE or BOTTOM_EDGE. The shade tests for EDGE anywhere, and then for the bare words TOP or LEFT before BOTTOM or RIGHT. These agree for simple ids such as "TAB_INACTIVE_TOP_EDGE", but not for all ids.

Take "TAB_INACTIVE_TOP_RIGHT_EDGE" at 60 by 30. The id contains RIGHT_EDGE but neither TOP_EDGE nor LEFT_EDGE, so the outer rectangle is QRectF(0, -10, 60, 40) and the tab is flat at the top. The shade then finds TOP and runs from y = 30 to y = 0, which darkens the bottom 6 pixels, at the rounded end. With one shared answer the shade runs from y = 0 to y = 30 and darkens the top 6 pixels, next to the flat edge.

A second mismatch is an id such as "TAB_TOP_INACTIVE_EDGE". It matches none of the four edge keywords, so the tab keeps its full rounded outline, yet the shade still darkens its bottom fifth. The shade marks the side that meets the adjoining edge, so a tab with no flat side should have none. An id with EDGE and no side word ends up unshaded as well. Its gradient today is default-constructed, running from (0, 0) to (1, 1), so it is already transparent at the pixel centres inside the canvas.

I make the rectangle rule the authority because it is the stricter one and it sets the tab's outline. A small helper returns whether the flat side is below, above or absent, and both the rectangles and the shade use its result. Repeating the four keyword tests in the shade branch would also give the right picture today, but it would leave two copies that can drift apart again. TOP_EDGE and LEFT_EDGE still win when an id contains keywords for both sides.

The value box has the same fault in a less obvious form. For CUSTOM ids the name is passed to setNamedColor on key itself. A missing or unknown name leaves key an invalid QColor. Painting with it still gives black, but an invalid colour does not compare equal to QColor(0, 0, 0). The halo of an active box makes exactly that comparison to choose between cyan and white.

So "BOX_ACTIVE_CUSTOM_nosuch_LABEL" gets a black box with a white halo, whereas an active box whose key is really black gets a cyan one. The helper I want reads the name into a separate colour and returns it only when it is valid, and otherwise QColor(0, 0, 0). The halo then turns cyan and the box stays black. "BOX_ACTIVE_CUSTOM_orange_LABEL" keeps its orange key and its white halo.

Changing the halo test to accept an invalid colour would fix the same symptom, but key would stay invalid for any later comparison. Returning a null image for an unreadable name would be a bigger change, because such boxes are drawn today. I keep black as the fallback, and I add no report for it, since the box remains usable. The keyword lookup still takes precedence, because the custom name is read only when found is false.

A few comments have to follow the behaviour. The file's opening comment says the marked button is drawn again through GetPixmap, which stops being true. The shade comment should tie the dark fifth to the flat side, and the halo comment should say that an unreadable custom name counts as black.

Tests should pin the cases where the two readings differ today. A marked button with a blue base and an id without a colour prefix should be non-null and should equal OffsetImage or DimImage applied to the plain DrawButton result. An inactive "TOP_RIGHT_EDGE" tab should be darker near the top than in the middle, and "TAB_TOP_INACTIVE_EDGE" should match an inactive tab without any edge word. An active box with an unknown custom name should equal one with "CUSTOM_black", and the simple edge ids and known colour names should keep their present pixels.

@@ -2,9 +2,10 @@
  * Draws the button, tab and value-box images of cBasicGraphicsFactory, each on a fresh NewImage
  * canvas, choosing colours and shapes from keywords in the id string. A button's colour comes from
  * its id prefix. DrawButton handles *DOWN* and *DISABLED* by stripping the marker, drawing the
- * plain button again through GetPixmap, and then offsetting or dimming the result. The button and
- * tab painters report ids they cannot classify and return a null image, as every painter does when
- * the canvas cannot be made.
+ * button again in the same base colour, and then offsetting or dimming the result. A tab's outline
+ * and its shade follow one reading of the edge keyword, and a value box's custom colour that cannot
+ * be read counts as black. The button and tab painters report ids they cannot classify and return a
+ * null image, as every painter does when the canvas cannot be made.
  */
 #include "CorvoGUI/QtGUIComponents/Graphics/PainterSupport.h"
 #include "CorvoGUI/QtGUIComponents/Graphics/cBasicGraphicsFactory.h"
@@ -42,6 +43,44 @@
     return id.remove(QLatin1String(marker));
 }
 
+// The side on which a tab runs past the canvas and so comes out flat, to meet the adjoining edge.
+enum eFlatSide
+{
+    FLAT_NONE,
+    FLAT_BELOW,
+    FLAT_ABOVE
+};
+
+// TOP and LEFT edge tabs are flat below, RIGHT and BOTTOM ones above. Only the word directly before
+// _EDGE counts, so "TOP_RIGHT_EDGE" is a RIGHT edge; an id with keywords for both sides is flat
+// below.
+eFlatSide FlatSideOf(const QString& id)
+{
+    if (Has(id, "TOP_EDGE") || Has(id, "LEFT_EDGE"))
+    {
+        return FLAT_BELOW;
+    }
+    if (Has(id, "RIGHT_EDGE") || Has(id, "BOTTOM_EDGE"))
+    {
+        return FLAT_ABOVE;
+    }
+    return FLAT_NONE;
+}
+
+// The colour named in a CUSTOM id, or black when the name is missing or unknown. Never an invalid
+// colour: that would paint black and yet compare unequal to black.
+QColor CustomColour(const QString& id)
+{
+    // The colour's name runs from "CUSTOM_" to the next keyword's underscore (or the end).
+    const int start = id.indexOf(QLatin1String("CUSTOM_"));
+    // Example: "BOX_CUSTOM_orange_LABEL" puts start + 7 at "orange_LABEL", and section 0 gives
+    // "orange".
+    const QString name = start < 0 ? QString() : id.mid(start + 7).section(QLatin1Char('_'), 0, 0);
+    QColor named;
+    named.setNamedColor(name);
+    return named.isValid() ? named : QColor(0, 0, 0);
+}
+
 } // namespace
 
 QImage cBasicGraphicsFactory::ButtonPixmap::GetPixmap(const QSize& size, const QString& id)
@@ -60,14 +99,15 @@
 QImage cBasicGraphicsFactory::DrawButton(const QSize& size, const QColor& base, const QString& id)
 {
     // *DOWN* is handled before *DISABLED*: with both markers, the stripped id still carries
-    // *DISABLED*, so the button is dimmed in the recursive call and then offset.
+    // *DISABLED*, so the button is dimmed in the recursive call and then offset. The base colour is
+    // passed on, because the id need not have a colour prefix.
     if (Has(id, "*DOWN*"))
     {
-        return OffsetImage(ButtonPixmap::GetPixmap(size, Without(id, "*DOWN*")), 0.95f);
+        return OffsetImage(DrawButton(size, base, Without(id, "*DOWN*")), 0.95f);
     }
     if (Has(id, "*DISABLED*"))
     {
-        return DimImage(ButtonPixmap::GetPixmap(size, Without(id, "*DISABLED*")));
+        return DimImage(DrawButton(size, base, Without(id, "*DISABLED*")));
     }
 
     QImage image = NewImage(size);
@@ -207,12 +247,13 @@
     QRectF innerRect(1, 1, w - 2, h - 2);
     // Edge tabs extend 10 pixels past the canvas, below for TOP/LEFT and above for RIGHT/BOTTOM.
     // The rounded corners on that side are cut off, so the tab meets the adjoining edge flat.
-    if (Has(id, "TOP_EDGE") || Has(id, "LEFT_EDGE"))
+    const eFlatSide flatSide = FlatSideOf(id);
+    if (flatSide == FLAT_BELOW)
     {
         outerRect = QRectF(0, 0, w, h + 10);
         innerRect = QRectF(1, 1, w - 2, h + 8);
     }
-    else if (Has(id, "RIGHT_EDGE") || Has(id, "BOTTOM_EDGE"))
+    else if (flatSide == FLAT_ABOVE)
     {
         outerRect = QRectF(0, -10, w, h + 10);
         innerRect = QRectF(1, -9, w - 2, h + 8);
@@ -226,19 +267,12 @@
     cDrawingUtility::SetRenderHints(painter);
     painter.fillPath(outer, QColor(68, 108, 179));
     painter.fillPath(innerPath, inner);
-    if (Has(id, "INACTIVE") && Has(id, "EDGE"))
-    {
-        QLinearGradient shade;
-        if (Has(id, "TOP") || Has(id, "LEFT"))
-        {
-            // Dark at the gradient's start and transparent from 20% on: TOP/LEFT tabs shade their
-            // bottom fifth, BOTTOM/RIGHT tabs their top fifth.
-            shade = QLinearGradient(0, h, 0, 0);
-        }
-        else if (Has(id, "BOTTOM") || Has(id, "RIGHT"))
-        {
-            shade = QLinearGradient(0, 0, 0, h);
-        }
+    if (Has(id, "INACTIVE") && flatSide != FLAT_NONE)
+    {
+        // Dark at the gradient's start and transparent from 20% on, starting at the flat side: a
+        // tab that is flat below shades its bottom fifth, one that is flat above its top fifth.
+        QLinearGradient shade =
+            flatSide == FLAT_BELOW ? QLinearGradient(0, h, 0, 0) : QLinearGradient(0, 0, 0, h);
         shade.setColorAt(0.0, QColor(30, 30, 30));
         shade.setColorAt(0.2, QColor(0, 0, 0, 0));
         painter.fillPath(outer, shade);
@@ -280,12 +314,7 @@
     }
     if (!found && Has(id, "CUSTOM"))
     {
-        // The colour's name runs from "CUSTOM_" to the next keyword's underscore (or the end).
-        const int start = id.indexOf(QLatin1String("CUSTOM_"));
-        // Example: "BOX_CUSTOM_orange_LABEL" puts start + 7 at "orange_LABEL", and section 0 gives
-        // "orange".
-        const QString name = start < 0 ? QString() : id.mid(start + 7).section(QLatin1Char('_'), 0, 0);
-        key.setNamedColor(name);
+        key = CustomColour(id);
     }
 
     const int w = size.width();
@@ -298,7 +327,7 @@
         QPainterPath halo;
         halo.addRoundedRect(whole, 10.0, 10.0);
         // The halo is drawn before DISABLED replaces the key, so it follows the id's colour: cyan
-        // when that is black, white otherwise.
+        // when that is black (as it is for a custom name that cannot be read), white otherwise.
         painter.fillPath(halo, key == QColor(0, 0, 0) ? QColor(0, 255, 255) : QColor(255, 255, 255));
     }
     if (Has(id, "DISABLED"))
